getLastData and getData should hand over what they can when part of a lookup throws. Today an exception in one batch of getLastData means later batches are never asked for, and an exception partway through getData loses the records already fetched. Treat an exception like any other failure: the remaining batches still run, fetched records reach the caller, and the last failure is still returned.

The batch loop of getLastData promises that a failing batch does not stop the others, but it only keeps that promise for failures reported as a status. If `historyApi->getLastData` throws, the exception leaves the loop and the remaining targets are never asked for. The range lookup has a similar gap. A failure status from `reqDataByRange` falls through to the `if (!blocks.empty())` part, which hands over the collected blocks, while an exception skips that part and the blocks are lost. In both cases the caller already gets EN_ICE_SERVER_EXCEPTION, because no exception leaves an operation of this API. What is missing is the data that could still be delivered.

Take 1200 targets, which are asked for 500 at a time, so in batches of 500, 500 and 200. If the second batch throws, `out` now gains only the records of the first batch and the third is never requested. With the new code the third batch is requested as well, so `out` gains records for up to 700 targets, and the result is still EN_ICE_SERVER_EXCEPTION. For getData, suppose two steps deliver 1000 records each and the third step throws. Today none of those 2000 records reach `out.bodies`; afterwards all of them do, with the same error code.

`ExceptionBarrier::run` already turns an exception into a status and logs it, so I use it around each batch and around the `reqDataByRange` call. A handwritten try/catch would repeat that mapping and could drift from it. A barrier around the whole loop would not help, because the loop would still end at the first exception. I pass the operation names "getLastData" and "getData", so the log says which lookup failed.

Inside the batch barrier I also build `batch` and append to `out`, so running out of memory there counts as a failure of that batch too. It also means that a batch whose service call throws adds nothing to `out`: its `rsp` may be half filled, and I don't want to pass on incomplete records. A batch that returns a failure status still has its `rsp` appended, as now. In the range lookup, the kept blocks come from steps that finished before the exception, so they should be the newest part of the range without a gap, just as after a failure status.

Two effects deserve attention. If the second batch throws and the third returns TIMEOUT, the result is now TIMEOUT, which follows the rule that the last failure wins. Several throwing batches also produce one ERROR line each instead of a single line. Tests should pin down a throwing middle batch with good neighbours, a throw followed by a different failure status, and a getData call whose later step throws while `out` already holds bodies: the fetched records must stand in front of the held ones. A throw in the very first step should leave the held bodies untouched.

@@ -28,15 +28,21 @@
   orvex::ResultStatus status;
   // At most one record per target: growing `out` batch by batch would move it many times.
   out.reserve(out.size() + targets.size());
-  // A failing batch does not stop the others; the last failure is the result.
+  // A failing batch does not stop the others, whether it returns a failure or throws; the last
+  // failure is the result. A batch whose service call throws adds nothing to `out`: its answer
+  // may be half filled.
   for (size_t first = 0; first < targets.size(); first += kLastDataBatch) {
     const size_t end = std::min(targets.size(), first + kLastDataBatch);
-    const std::vector<std::string> batch(targets.begin() + static_cast<std::ptrdiff_t>(first),
-                                         targets.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<orvex::CloudTopic> rsp;
-    orvex::ResultStatus result = historyApi->getLastData(type, batch, rsp);
+    orvex::ResultStatus result = ExceptionBarrier::run("getLastData", [&] {
+      const std::vector<std::string> batch(targets.begin() + static_cast<std::ptrdiff_t>(first),
+                                           targets.begin() + static_cast<std::ptrdiff_t>(end));
+      std::vector<orvex::CloudTopic> rsp;
+      orvex::ResultStatus answer = historyApi->getLastData(type, batch, rsp);
+      out.insert(out.end(), std::make_move_iterator(rsp.begin()),
+                 std::make_move_iterator(rsp.end()));
+      return answer;
+    });
     if (result.code != orvex::OK) status = std::move(result);
-    out.insert(out.end(), std::make_move_iterator(rsp.begin()), std::make_move_iterator(rsp.end()));
   }
   return status;
 }
@@ -77,7 +83,11 @@
     }
   };
   bool cancel = false;
-  const orvex::ResultStatus status = reqDataByRange(req, 0, collect, kGetDataMaxSteps, cancel);
+  // An exception ends the walk like any other failure: the blocks collected before it are still
+  // handed over below.
+  const orvex::ResultStatus status = ExceptionBarrier::run("getData", [&] {
+    return reqDataByRange(req, 0, collect, kGetDataMaxSteps, cancel);
+  });
 
   if (!blocks.empty()) {
     std::vector<orvex::TopicBody> bodies;
